The nearest-rows test checks the recall statements against their whole-row references by turning each result row into one string, chunk text and score joined by a space. The expected values and the failure output therefore mix two columns in one literal, although the chunk texts contain spaces themselves. The reference statements are also written out in the middle of the comparison loop, with the null-conversation case as a long conditional. Make the test compare rows with a distinct text and score, and make the loop easy to read. Every present check must stay exactly as strict.

The test compares rows of two columns, chunk_text and score, but it does so through strings. Rows is an alias for std::vector<std::string>, and texts_of builds each element by joining the two columns with a space. The name texts_of hides that the score is in there too, so a reader has to find the comment above the function to learn what an element means. Nothing is wrong with the result of the comparison. The awkward part is that a record with two fields is encoded as text, and that encoding then shows up in the expected values.

The last assertion shows the cost best. It expects elements such as "tie a0 1.5" and "no conversation0 1.5". The chunk texts contain spaces, so the boundary between text and score is the last space of the literal, which nobody sees without knowing how texts_of works. The score never contains a space, so the encoding is not ambiguous and no wrong row slips through today. It is a matter of reading and of diagnosing a failure, and I want to treat it as that and not claim a missed bug.

The second awkward thing is in the loop. For the user-wide search, the reference call fits on one line, but for the conversation search the reference is a conditional expression with two complete scope.exec calls, one that binds *conversation and one that binds nullptr. They differ in a single argument, yet they take up five lines between the rows under test and the EXPECT_EQ that uses them. The point of the loop, which is that the statement under test equals its reference for every vector, limit and conversation, gets lost in parameter binding.

I replace the string with a small struct, ScoredRow, that has the members text and score, and Rows becomes a vector of it. A defaulted operator== compares both members, which is all that EXPECT_EQ on two vectors needs. The conversion function is now rows_of, since it returns rows, and it fills the two members from the two columns. A std::pair of strings would also compare and print without any extra code, but its first and second say as little about the columns as the joined string does, so the named members are worth the few lines.

The obvious alternative for score is a double. I keep it as the text the server sends, because the present check compares that text and I must not loosen it. With double members, 0 and -0 would be equal, whereas their text forms differ. The existing comment says that the text form reads back as the same double, so two equal texts mean the same value, and that is exactly the precision the test wants. The comment on the struct now carries that reason, since it explains a member and no longer a string format.

A struct needs one more thing that a string gets for free. When GoogleTest has no way to print a type, it falls back to dumping its bytes, which would make a failed comparison much less useful than it is now. I therefore give ScoredRow a stream operator as a friend, which GoogleTest finds through argument-dependent lookup, also for elements of a vector. It needs the ostream header, which the file does not include by name so far, so that include comes with it.

Take a row with chunk_text "no conversation0" and score 1.5. Under the present lines it becomes the single element "no conversation0 1.5", and a failed comparison prints precisely that quoted string. Under the new lines it becomes the element {"no conversation0", "1.5"}, and a failure prints "no conversation0" scored 1.5, with the quotes around the text alone. Had the reference returned 1.25 for the same row, both versions would fail, but the new output shows at once that the text agrees and the score does not.

For the loop, I move the reference calls into two functions, reference_user_rows and reference_conversation_rows. They take the same arguments as nearest_user_rows and nearest_conversation_rows, in the same order, so each check in the loop becomes a pair of calls that visibly differ only in which statement they ask. They return Rows directly, as the reference has no other use. The functions still bind std::string("private") as the visibility, and the SQL constants stay untouched.

The null conversation deserves care. The present code binds nullptr when the optional is empty, and reference_conversation_rows keeps that conditional instead of passing the optional itself to scope.exec. Whether the installed libpqxx converts an optional of a typed id is something I would have to check, and there is no gain in depending on it. With a null conversation_id, the condition conversation_id = $2 is never true, so the reference returns no rows, and nearest_conversation_rows is documented to match no row in that case either.

The order of the statements matters a little, because all of them for one vector and limit run in the one transaction that scope holds until scope.commit(). I keep each nearest query ahead of its reference, as it is now, so any settings that the tested functions apply to the transaction are in place for the same statements as before. The functions take scope by reference and open no connection of their own.

What the test pins down does not change. Both comparisons still run for each combination, the size check against std::min(limit, 21) stays, and the final assertion still expects the same nine rows in the same order, each with score "1.5". I write that list with one row per line, so the order of the ties, which is the subject of that assertion, can be read straight down. No new case is needed, since the aim is that the same facts are checked in a form that says what they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 namespace irvo::memory::test {
 namespace {
 
-using Rows = std::vector<std::string>;
+// One row of a recall statement. The score stays in the text form that reads back as the same
+// double, so that two rows are equal only when their scores are the very same number.
+struct ScoredRow {
+    std::string text;
+    std::string score;
+
+    bool operator==(const ScoredRow&) const = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ScoredRow& row) {
+        return out << '"' << row.text << "\" scored " << row.score;
+    }
+};
+
+using Rows = std::vector<ScoredRow>;
 
 // The two statements as they were when the sort carried each whole row, score computed above it:
 // the reference the narrow sort must match row for row, score for score.
@@ -23,13 +38,28 @@
     "WHERE user_id = $1 AND conversation_id = $2 AND visibility = $4 "
     "ORDER BY embedding <#> $3::vector, id LIMIT $5";
 
-// Each row as "<text> <score>", the score in the text form that reads back as the same double.
-Rows texts_of(const pqxx::result& result) {
+// The rows of a recall statement's result, in its order.
+Rows rows_of(const pqxx::result& result) {
     Rows rows;
     for (const pqxx::row& row : result) {
-        rows.push_back(row["chunk_text"].as<std::string>() + " " + row["score"].as<std::string>());
+        rows.push_back({row["chunk_text"].as<std::string>(), row["score"].as<std::string>()});
     }
     return rows;
+}
+
+// What nearest_user_rows must give for the same arguments.
+Rows reference_user_rows(storage::DbScope& scope, UserId user_id, const std::string& vector_text, int limit) {
+    return rows_of(scope.exec(kWholeRowUserSql, user_id, vector_text, std::string("private"), limit));
+}
+
+// What nearest_conversation_rows must give for the same arguments.
+Rows reference_conversation_rows(storage::DbScope& scope, UserId user_id,
+                                 std::optional<ConversationId> conversation_id, const std::string& vector_text,
+                                 int limit) {
+    return rows_of(conversation_id ? scope.exec(kWholeRowConversationSql, user_id, *conversation_id, vector_text,
+                                                std::string("private"), limit)
+                                   : scope.exec(kWholeRowConversationSql, user_id, nullptr, vector_text,
+                                                std::string("private"), limit));
 }
 
 // A store with ties (equal vectors in several rows, so the id decides), scores on both sides of
@@ -83,27 +113,29 @@
     for (const std::string& vector : queries) {
         for (const int limit : limits) {
             SCOPED_TRACE("limit " + std::to_string(limit));
-            const Rows user = texts_of(nearest_user_rows(scope, user_id_, vector, limit));
-            EXPECT_EQ(user, texts_of(scope.exec(kWholeRowUserSql, user_id_, vector, std::string("private"), limit)));
+            const Rows user = rows_of(nearest_user_rows(scope, user_id_, vector, limit));
+            EXPECT_EQ(user, reference_user_rows(scope, user_id_, vector, limit));
             EXPECT_EQ(user.size(), static_cast<std::size_t>(std::min(limit, 21)));
             for (const std::optional<ConversationId> conversation :
                  {std::optional<ConversationId>(ConversationId{1}), std::optional<ConversationId>(ConversationId{2}),
                   std::optional<ConversationId>()}) {
-                const Rows rows = texts_of(nearest_conversation_rows(scope, user_id_, conversation, vector, limit));
-                const pqxx::result reference =
-                    conversation ? scope.exec(kWholeRowConversationSql, user_id_, *conversation, vector,
-                                              std::string("private"), limit)
-                                 : scope.exec(kWholeRowConversationSql, user_id_, nullptr, vector,
-                                              std::string("private"), limit);
-                EXPECT_EQ(rows, texts_of(reference));
+                const Rows rows = rows_of(nearest_conversation_rows(scope, user_id_, conversation, vector, limit));
+                EXPECT_EQ(rows, reference_conversation_rows(scope, user_id_, conversation, vector, limit));
             }
             scope.commit();
         }
     }
     // The ties come in the order they were stored, in and out of line alike.
-    EXPECT_EQ(texts_of(nearest_user_rows(scope, user_id_, query, 9)),
-              (Rows{"tie a0 1.5", "tie b0 1.5", "tie c0 1.5", "no conversation0 1.5", "tie a1 1.5", "tie b1 1.5",
-                    "tie c1 1.5", "no conversation1 1.5", "tie a2 1.5"}));
+    EXPECT_EQ(rows_of(nearest_user_rows(scope, user_id_, query, 9)),
+              (Rows{{"tie a0", "1.5"},
+                    {"tie b0", "1.5"},
+                    {"tie c0", "1.5"},
+                    {"no conversation0", "1.5"},
+                    {"tie a1", "1.5"},
+                    {"tie b1", "1.5"},
+                    {"tie c1", "1.5"},
+                    {"no conversation1", "1.5"},
+                    {"tie a2", "1.5"}}));
 }
 
 }  // namespace
